The tree drop test makes two refused drops, one before the other button's label and one onto it, and saves and checks only after both. A failure therefore does not say which drop was accepted. A refused drop also leaves the same page as a drag that never began, and the accepted move is tried only after both refusals. Please have each refused drop checked and named separately, including the button order in the live page. Also cover the label drop and the move onto the row each as the first drag of a session. Keep the existing scenario and its checks.

The present scenario does everything in one body. It finds the label row, drags cancel to a point one pixel below the top edge of that row, drags it again to the centre of the row, and only then presses ctrl+s. The comparison of index.html with kButtons and the count of nested buttons come after that single save, so one set of checks answers for two different drops.

That matters because the two drops probably reach the program as different proposals: one is a position before the first child of ok, the other is the span itself. Suppose the label row has its top at 200 and a height of 20. The first drop is then at y 201 and the second at y 209. If the program accepted the one at 201 and nested the button, the byte comparison would fail and the nested count would be "1", but nothing in the output would say whether 201 or 209 was responsible.

The second weakness lies in what a refusal looks like. A drop that is refused and a drag that never picked up the row both leave the file and the page alone, so the refusal checks alone cannot tell them apart. The only evidence that cancel can be dragged at all is the later move onto the row of ok, and that move is always the third drag of the session. If the first drag of a session were lost, the first refusal would pass without having tested anything.

I therefore want a step that makes one refused drop, saves and checks, and a step that makes the accepted move and checks it. The existing scenario calls the first step twice and then the second, so the sequence of drops is kept. The only difference in that sequence is an additional save between the two refusals. This should be harmless, because the scenario already drags the same row again after a save that follows refused drops.

SCOPED_TRACE with a short text such as "before the label" is enough to name the drop. With the example row, a wrongly accepted drop at y 201 now fails directly after that drop, and the message carries that text. The checks stay EXPECT, so the second drop still runs after such a failure and may fail as well, but the first trace in the output points to the cause.

Two additional tests take care of the drag that never began. One makes the label drop the first drag of its session and then performs the move. The other performs the move straight away. If the move works as a first drag, a first drag from the row of cancel does start, and that gives the refusals in the other tests their meaning. The label drop also no longer depends on the drop before the label having gone well.

I considered a parameterised test over the drop points, but it would not express the mixed sequence of two refusals followed by a move. Repeating the whole setup in each body is worse, because the tree keys and the row texts would then exist three times. Member functions of the fixture fit better: they can use session, page() and pageValue directly. The row texts become constants of the fixture because the tests and the shared steps both need them.

The live check after a refusal also deserves to be sharper. Counting 'button button' shows that nothing is nested, but it gives "0" just as well when cancel has been moved to the place after ok. Reading the id of the element after cancel settles this: it is "ok" on the untouched page, and it cannot be "ok" once cancel stands behind that button. The file comparison already catches such a move after the save, so this mainly makes the live half of the check as strict as the file half.

The setup uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to drag rows that are not there. The move keeps its ASSERT on the live order before the save. It is the last call in every test, so nothing runs after an early return from it.

The price is time. SessionTest launches the program afresh for each test, so there are three launches where one was enough. I accept that, because being the first drag of a session is exactly the condition the two additional tests need, and a shared session could not provide it. I leave out further drop points, such as the lower edge of the label, because nothing here settles whether the tree takes that as inside ok or after it.

Some comments have to follow. The one above kButtons places the replace at the end of the test, and the one above m_folder says that the test sets it; both statements move to the shared steps. The opening comment should also say that each refused drop is saved and checked before the next drag. The name of the existing test stays, in case a filter somewhere selects it.

@@ -4,7 +4,8 @@
  * page() can read index.html from disk and compare it byte for byte with kButtons. pageValue asks
  * the loaded page to evaluate a script expression, which checks the live document as well as the
  * file. The drops into the other button must change neither; the drop onto its row must move the
- * button after it, in both.
+ * button after it, in both. Each refused drop is saved and checked before the next drag, and two
+ * shorter tests make the drop onto the label and the drop onto the row the first drag of a session.
  */
 #include "SessionTest.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The bytes the project is made from, and the bytes the file must still hold after the refused
-// drops; the replace at the end of the test swaps the two button lines as written here, so they
+// drops; the replace in expectMovedAfterOk() swaps the two button lines as written here, so they
 // must stay exactly alike.
 const QByteArray kButtons = "<!DOCTYPE html>\n"
                             "<html>\n"
@@ -53,7 +54,16 @@
     }
     QRect treeRow(const char *text) { return session.row(QStringLiteral("domTreeOutlineView"), QString::fromLatin1(text)); }
 
-    // Empty until the test sets it from makeProject; page() reads index.html from it.
+    // The steps that the tests share, defined below the tests.
+    void openButtons();
+    void expectRefused(const char *where, const QPoint &drop);
+    void expectMovedAfterOk();
+
+    // The rows of the dragged button and of the label inside the other one, as the tree shows them.
+    static constexpr const char *kCancelRow = "<button id=\"cancel\">...</button>";
+    static constexpr const char *kLabelRow = "<span>...</span>";
+
+    // Empty until openButtons() sets it from makeProject; page() reads index.html from it.
     QString m_folder;
 };
 
@@ -65,6 +75,33 @@
 // onto the other button's row it goes after it, as onto a picture.
 TEST_F(TreeDrop, AButtonDraggedIntoAButtonIsRefusedAndOntoItGoesAfterIt)
 {
+    ASSERT_NO_FATAL_FAILURE(openButtons());
+    const QRect into = treeRow(kLabelRow);
+    // One pixel below the label's top edge lands before the label, still inside the ok button.
+    expectRefused("before the label", QPoint(into.center().x(), into.top() + 1));
+    expectRefused("onto the label", into.center());
+    expectMovedAfterOk();
+}
+
+// The drop onto the label with no other drop before it.
+TEST_F(TreeDrop, AButtonDroppedFirstOntoTheLabelOfAButtonIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openButtons());
+    expectRefused("onto the label, as the first drag", treeRow(kLabelRow).center());
+    expectMovedAfterOk();
+}
+
+// A refused drop leaves the same page as a drag that never began: this move shows that the first
+// drag of a session does pick up the row.
+TEST_F(TreeDrop, AButtonDroppedFirstOntoAButtonGoesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openButtons());
+    expectMovedAfterOk();
+}
+
+// Opens the page of the two buttons and shows the label of ok in the tree.
+void TreeDrop::openButtons()
+{
     m_folder = session.makeProject(QStringLiteral("buttons"), {{QStringLiteral("index.html"), kButtons}});
     ASSERT_FALSE(m_folder.isEmpty());
     ASSERT_TRUE(session.addProject(m_folder));
@@ -72,22 +109,26 @@
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return titled(state, "Buttons"); }));
     // Expands body, steps past cancel to ok and expands it, so the span row is shown to drop on.
     ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down Down Right", "ok"));
-    const char *cancel = "<button id=\"cancel\">...</button>";
-    const char *label = "<span>...</span>";
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return treeRow(label).isValid(); }));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return treeRow(kLabelRow).isValid(); }));
+}
 
-    const QRect into = treeRow(label);
-    // One pixel below the label's top edge lands before the label, still inside the ok button; the
-    // next drag lands on the label itself.
-    session.drag(treeRow(cancel).center(), QPoint(into.center().x(), into.top() + 1));
-    session.drag(treeRow(cancel).center(), into.center());
+// Drops cancel at a point inside ok and saves: the file and the live page must stay as they were.
+// The text names the drop when a check fails.
+void TreeDrop::expectRefused(const char *where, const QPoint &drop)
+{
+    SCOPED_TRACE(where);
+    session.drag(treeRow(kCancelRow).center(), drop);
     session.key(QStringLiteral("ctrl+s"));
     EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("unsaved")].toArray().isEmpty(); }));
     EXPECT_EQ(page().toStdString(), kButtons.toStdString());
     EXPECT_EQ(pageValue(QStringLiteral("document.querySelectorAll('button button').length")), QStringLiteral("0"));
+    EXPECT_EQ(pageValue(QStringLiteral("document.getElementById('cancel').nextElementSibling.id")), QStringLiteral("ok"));
+}
 
-    // This time the drop is on the ok row itself, which places the button after ok.
-    session.drag(treeRow(cancel).center(), treeRow("<button id=\"ok\">").center());
+// Drops cancel onto the ok row itself, which places it after ok: in the live page, then in the file.
+void TreeDrop::expectMovedAfterOk()
+{
+    session.drag(treeRow(kCancelRow).center(), treeRow("<button id=\"ok\">").center());
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
         return pageValue(QStringLiteral("document.getElementById('ok').nextElementSibling.id")) == QLatin1String("cancel");
     }));
